The test that reads a folder again after it has changed runs all nine situations inside one test function. The first mismatch ends it, so later situations go unchecked. One situation cannot be run alone, and a wrong list is reported only as two row counts. The check is also relative: the refreshed list is compared with a fresh read, and nothing says which names a change should bring or take away. Make each situation a separately reported test that states those names. A refresh after a copy should check the names shown, not just the count.

The test `readingAgainShowsWhatTheFolderHoldsNow` holds a vector of nine `Case` entries and walks through them in a plain loop. Each pass makes a folder, fills it, reads it into a `FileList`, applies the change, calls `Refresh()` and compares the result with a second list built from scratch. What it checks is useful, but the form hides information whenever something breaks.

The cause is how QtTest handles a failed check. `QVERIFY2` records the failure and returns from the enclosing function, and here that function contains the whole loop. If "a file removed" fails, the six cases after it never run, including both cases that use a folder above `kReadInStepsAbove`. A fault that touches only the large folders therefore stays hidden behind a fault in a small one.

The failure text is thin as well. The message gives the case name, the number of rows shown and the number a fresh read has. Take "a file renamed", where f3.txt becomes g3.txt among twelve numbered files and x.dat. If `Refresh()` keeps the old row, the message says 13 rows against 13, which tells the reader nothing about the stale name. Comparing the two name lists with `QCOMPARE` reports the first differing position with both values.

The second weakness is that the expectation is purely relative. `fresh` is another `FileList` with the same pattern on the same folder, so any fault that both readings share passes unnoticed. If the list took folders for files, for instance, the case where f2.txt becomes a folder would still show f2.txt in both lists, and they would agree. The case exists precisely because that row has to go, yet no check says so.

I turn the table into data rows. The `Case` struct and its entries stay almost as they are and move into the `_data` function, which ends by handing every entry to `QTest::newRow`. The test function then handles a single row. A failure ends only that row, and a tag can be given on the command line to run one situation, quoted because the existing names contain spaces. I keep those names, since they read well in a report.

An alternative is to keep the loop and collect failures in a string that is checked at the end. That would run every case, but it rebuilds by hand what data rows already offer, and still gives no way to run a single case. Writing nine separate test functions would repeat the same set-up nine times. Rows keep the shared procedure in one place.

The change that a row makes is a function, so the column needs a type that Qt's meta-type system knows. I give `std::function<void(const QString&)>` an alias and declare it with `Q_DECLARE_METATYPE`. The alias also makes `QFETCH` readable. The stream operator of a data row deduces the type of its argument, so a bare lambda would be stored under its own closure type. Because `Case::change` already has the function type, streaming `c.change` stores exactly what the column expects.

Each entry gains two lists, `gone` and `came`: the names that the change takes out of the shown list and those that it puts in. Both have default initialisers, so an entry that alters nothing visible needs no extra text. That covers the two unchanged folders and the one where x.dat becomes y.dat under the pattern `*.txt`. In that last case empty lists are the precise expectation, because neither name fits the pattern.

The test records the names before the change. Every name in `gone` must be present then and absent afterwards, and every name in `came` the other way round. The size after the refresh must equal the old size minus `gone` plus `came`. The size check matters because the membership checks alone would accept an unrelated row that appears or disappears.

Two examples show the arithmetic. For the file replaced by a folder, there are twelve numbered files and x.dat, so 13 names before; `gone` holds f2.txt, and 12 must remain. Under the present lines a list with f2.txt still in it passes as long as `fresh` has it too, while under the new ones it fails and names f2.txt. For the folder that holds only x.dat under `*.txt`, nothing is shown before and z.txt is the single name after, so the size goes from 0 to 1.

That second example also bears on the selection. The present comment says that something must be selected before the refresh, or the later check for an empty selection would prove nothing, but no line confirms it. I add a check that `SelectedRuns()` is not empty after `SelectAllItems()`, with an exception for a list that has no rows, because there is nothing to select in it.

The changes themselves use `QVERIFY` inside lambdas, and such a failure returns from the lambda only. Today the loop then carries on and refreshes a folder that was never altered. After calling `change` I ask `QTest::currentTestFailed()` and leave, so a failed rename is reported as that and is not followed by misleading complaints about names. With one row per call, a failure recorded by one situation should not affect the next.

The existing demands all stay: the list equals a fresh read, the selection is empty, there is exactly one `reloaded` signal, and the generation moves by one step. The combined condition on signal and generation becomes two checks, so a failure shows which half is wrong. The numbered case folders are no longer needed, because each row makes its own. The fixture's `Init` builds a temporary tree and a window, and it probably runs once per row, which costs a few more window starts. I accept that in exchange for separate trees.

Reading all names of a list is now needed three times in this test, so a small static helper, `ShownNames`, does it. I use it in `refreshAfterCopyShowsNewFiles` too. That test checks only the panel text "Files : 0 / 2", and a count of two does not say which two files are listed. The folder holds a.txt, and b.txt is made behind the list's back, so the names must be those two in that order. The panel check remains, as it covers the counting.

@@ -23,6 +23,10 @@
 using sorvel::platform::FromQ;
 using sorvel::platform::ToQ;
 using Files = std::vector<std::u16string>;
+// Changes what the folder at the given path holds. It has a name of its own because it is the type
+// of a test data column, which Qt has to know.
+using FolderChangeFn = std::function<void(const QString&)>;
+Q_DECLARE_METATYPE(FolderChangeFn)
 
 class SourceBrowserTest : public QObject, public test::BrowserCase {
   Q_OBJECT
@@ -62,6 +66,12 @@
   static QStringList Numbered(int count) {
     QStringList names;
     for (int i = 0; i < count; ++i) names << QString::number(i);
+    return names;
+  }
+  // The names in the list's rows, from the first to the last.
+  static QStringList ShownNames(const ui::FileList& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) names << list.name(row);
     return names;
   }
   // Twelve files f1.txt .. f12.txt.
@@ -678,7 +688,7 @@
   // Reading the folder again keeps the rows' order when the folder holds what it held, and
   // otherwise shows what it holds now: after every change the list is the one a fresh read
   // shows, its selection empty, told as a reload.
-  void readingAgainShowsWhatTheFolderHoldsNow() {
+  void readingAgainShowsWhatTheFolderHoldsNow_data() {
     const int many = static_cast<int>(ui::FileList::kReadInStepsAbove) + 10;
     // Makes a change for the table below. The names are captured by value, because the returned
     // function runs after this call has ended.
@@ -689,20 +699,26 @@
       const char* name;
       int files;  ///< f1.txt, f2.txt, ... and x.dat
       QString pattern;
-      std::function<void(const QString&)> change;
+      FolderChangeFn change;
+      QStringList gone{};  ///< names the change takes out of the shown list
+      QStringList came{};  ///< names the change puts into it
     };
     const std::vector<Case> cases = {
         {"unchanged", 12, QStringLiteral("*.*"), [](const QString&) {}},
-        {"a file added", 12, QStringLiteral("*.*"), [](const QString& d) { test::MakeFile(d, QStringLiteral("f5a.txt")); }},
-        {"a file removed", 12, QStringLiteral("*.*"), [](const QString& d) { QVERIFY(QFile::remove(d + QStringLiteral("/f7.txt"))); }},
-        {"a file renamed", 12, QStringLiteral("*.*"), rename(QStringLiteral("f3.txt"), QStringLiteral("g3.txt"))},
+        {"a file added", 12, QStringLiteral("*.*"), [](const QString& d) { test::MakeFile(d, QStringLiteral("f5a.txt")); },
+         {}, {QStringLiteral("f5a.txt")}},
+        {"a file removed", 12, QStringLiteral("*.*"), [](const QString& d) { QVERIFY(QFile::remove(d + QStringLiteral("/f7.txt"))); },
+         {QStringLiteral("f7.txt")}},
+        {"a file renamed", 12, QStringLiteral("*.*"), rename(QStringLiteral("f3.txt"), QStringLiteral("g3.txt")),
+         {QStringLiteral("f3.txt")}, {QStringLiteral("g3.txt")}},
         {"a file replaced by a folder", 12, QStringLiteral("*.*"),
          [](const QString& d) {
            // The name stays and only its kind changes, so comparing names alone would miss that
            // the row has to go.
            QVERIFY(QFile::remove(d + QStringLiteral("/f2.txt")));
            QVERIFY(QDir(d).mkdir(QStringLiteral("f2.txt")));
-         }},
+         },
+         {QStringLiteral("f2.txt")}},
         // The only name, so listed where the one it replaces was.
         {"the only name left out replaced by one shown", 0, QStringLiteral("*.txt"),
          [](const QString& d) {
@@ -710,52 +726,72 @@
            // x.dat does not fit the pattern and z.txt does.
            QVERIFY(QFile::remove(d + QStringLiteral("/x.dat")));
            test::MakeFile(d, QStringLiteral("z.txt"));
-         }},
+         },
+         {}, {QStringLiteral("z.txt")}},
         {"a name left out renamed to another", 12, QStringLiteral("*.txt"), rename(QStringLiteral("x.dat"), QStringLiteral("y.dat"))},
         {"a large folder unchanged", many, QStringLiteral("*.*"), [](const QString&) {}},
-        {"a large folder with a file renamed", many, QStringLiteral("*.*"), rename(QStringLiteral("f9.txt"), QStringLiteral("h9.txt"))},
+        {"a large folder with a file renamed", many, QStringLiteral("*.*"), rename(QStringLiteral("f9.txt"), QStringLiteral("h9.txt")),
+         {QStringLiteral("f9.txt")}, {QStringLiteral("h9.txt")}},
     };
-    // Shared by the lists of each case, so it is declared outside the loop and outlives them.
+    QTest::addColumn<int>("files");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<FolderChangeFn>("change");
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("came");
+    for (const Case& c : cases) {
+      QTest::newRow(c.name) << c.files << c.pattern << c.change << c.gone << c.came;
+    }
+  }
+  void readingAgainShowsWhatTheFolderHoldsNow() {
+    QFETCH(int, files);
+    QFETCH(QString, pattern);
+    QFETCH(FolderChangeFn, change);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, came);
+    const QString folder = Dir(QStringLiteral("again"));
+    QDir().mkpath(folder);
+    // With files at 0 the loop adds nothing and x.dat is the only file.
+    QStringList names{QStringLiteral("x.dat")};
+    for (int i = 1; i <= files; ++i) names << QStringLiteral("f%1.txt").arg(i);
+    test::MakeEmptyFiles(folder, names);
     const platform::SystemBrowsing browsing;
-    int index = 0;
-    for (const Case& c : cases) {
-      const QString folder = Dir(QStringLiteral("case%1").arg(index++));
-      QDir().mkpath(folder);
-      // With c.files at 0 the loop adds nothing and x.dat is the only file.
-      QStringList names{QStringLiteral("x.dat")};
-      for (int i = 1; i <= c.files; ++i) names << QStringLiteral("f%1.txt").arg(i);
-      test::MakeEmptyFiles(folder, names);
-      ui::FileList list(browsing);
-      list.SetYield([] {});
-      list.setPattern(c.pattern);
-      list.setFolder(folder);
-      // Something must be selected before the refresh, or the empty selection checked afterwards
-      // would prove nothing.
-      list.SelectAllItems();
-      const quint64 generation = list.generation();
-      // Attached after the first read, so it counts only the signals of the refresh.
-      QSignalSpy reloaded(&list, &ui::FileList::reloaded);
-      c.change(folder);
-      list.Refresh();
-
-      // The reference: a new list with the same pattern on the changed folder, with no earlier
-      // contents to reuse.
-      ui::FileList fresh(browsing);
-      fresh.setPattern(c.pattern);
-      fresh.setFolder(folder);
-      QStringList shown;
-      QStringList expected;
-      for (int row = 0; row < list.count(); ++row) shown << list.name(row);
-      for (int row = 0; row < fresh.count(); ++row) expected << fresh.name(row);
-      QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1: %2 rows, a fresh read %3")
-                                                 .arg(QLatin1String(c.name))
-                                                 .arg(shown.size())
-                                                 .arg(expected.size())));
-      QVERIFY2(list.SelectedRuns().empty(), c.name);
-      // Exactly one reload and one step of the generation are required, also where the folder has
-      // not changed.
-      QVERIFY2(reloaded.size() == 1 && list.generation() == generation + 1, c.name);
-    }
+    ui::FileList list(browsing);
+    list.SetYield([] {});
+    list.setPattern(pattern);
+    list.setFolder(folder);
+    const QStringList before = ShownNames(list);
+    // Something must be selected before the refresh, or the empty selection checked afterwards
+    // would prove nothing. Only a list without rows has nothing to select.
+    list.SelectAllItems();
+    QVERIFY(before.isEmpty() || !list.SelectedRuns().empty());
+    const quint64 generation = list.generation();
+    // Attached after the first read, so it counts only the signals of the refresh.
+    QSignalSpy reloaded(&list, &ui::FileList::reloaded);
+    change(folder);
+    // A failed QVERIFY in the change has returned from the change only.
+    if (QTest::currentTestFailed()) return;
+    list.Refresh();
+
+    // The reference: a new list with the same pattern on the changed folder, with no earlier
+    // contents to reuse.
+    ui::FileList fresh(browsing);
+    fresh.setPattern(pattern);
+    fresh.setFolder(folder);
+    const QStringList shown = ShownNames(list);
+    QCOMPARE(shown, ShownNames(fresh));
+    // Both lists could be wrong in the same way, so the names the change moves are checked too.
+    for (const QString& name : gone) {
+      QVERIFY2(before.contains(name) && !shown.contains(name), qPrintable(name));
+    }
+    for (const QString& name : came) {
+      QVERIFY2(!before.contains(name) && shown.contains(name), qPrintable(name));
+    }
+    QCOMPARE(shown.size(), before.size() - gone.size() + came.size());
+    QVERIFY(list.SelectedRuns().empty());
+    // Exactly one reload and one step of the generation are required, also where the folder has
+    // not changed.
+    QCOMPARE(reloaded.count(), 1);
+    QVERIFY(list.generation() == generation + 1);
   }
 
   void refreshAfterCopyShowsNewFiles() {
@@ -767,6 +803,8 @@
     // Asked for after the refresh, so that the panel counts the rows just read.
     w_->browser->ShowFileCount();
     QCOMPARE(Panel3(), QStringLiteral("Files : 0 / 2"));
+    // The count alone would not tell which two files are listed.
+    QCOMPARE(ShownNames(*w_->files), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
   }
 
 };
